The list edit benchmark times pastes, deletes and moves on a 10 000-cue show, but it says nothing about taking them back. Its single undo is neither timed nor compared with the file. An operator who presses Undo after a wrong group delete waits just as long, so we need undo and redo figures for every kind of edit the benchmark makes. The run should fail if an undo or redo leaves the wrong records in the show file or the wrong number of rows. The moves should also not pile up from run to run.

The benchmark exists to say how long an operator waits after a list edit on a large show, and its header promises figures for pastes, a delete and two moves. Undo and redo are list commands as well, and according to their interface they change the records through the same history and then read the list again. They should therefore cost about as much as the edits themselves, yet no figure covers them.

The only undo in the measuring loop is the `list.Undo()` that follows `paste500.push_back`. It is cleanup: it removes the 500 cues so that the moves start on a list of the normal size. No timer is restarted for it, and nothing next to it looks at what the file holds afterwards. Redo is not called there at all.

There is a second weakness in the moves. Each run selects row 5000 and presses an arrow, then selects row 9000, types position 1001 and presses again, and finally calls `editor.Exit()`. Neither move is taken back, so the next run starts from a list that the previous one has rearranged.

The values make this concrete. In the first run the cue on row 9000 goes to row 1001, and the cues that stood on rows 1001 to 8999 each slide down one place. In the second run, row 9000 therefore holds the cue that stood on row 8999. Every tenth cue is a control cue, so the far move probably carries a control cue in one run and a plain one in the next. The figure is labelled as the same operation seven times, and it should be that.

I want one small helper that owns the pattern: undo, check, redo, check. `HistorySteps` keeps the list commands, the show control and the path of the show file. Its `Time` method expects that the last step of the history is the edit of interest, and it receives the file's bytes from before that edit. It reads the bytes from after the edit itself, before any timer starts.

For the comparison I choose the raw bytes of the show file over decoded records or a row count. The history's contract is that every change is written at once and that the file always holds the current state, so the file is the right witness. A row count cannot see a wrong undo of a move, because a move never changes the count. Bytes also catch a control cue whose reference was not put back, which is exactly the kind of mistake these edits could make.

The row count still has its use beside the bytes, since the file can be right while the list was not read again. The helper therefore derives the expected rows from the expected bytes, at 416 bytes per record. When the delete of 500 is undone, the file must be back at 4 368 000 bytes and the list at 10 500 rows; after the redo it must be 4 160 000 bytes and 10 000 rows. With the present lines the delete is neither undone nor redone.

One trap is an edit that silently does nothing. The undo would then take back the step before it, and the figure would describe some other edit. `Time` therefore compares the bytes from before and after the edit first and refuses to go on when they are equal. This also covers a file that cannot be read, because both byte arrays are then empty and hence equal.

The group paste of 25 needs some care. The 20 timed pastes feed a combined figure, and reading a file of more than four megabytes between them would distort it. I prefer one additional paste after the delete, which is not timed itself, followed by its undo and redo and then a final undo. The clipboard still holds the 25 cues at that point, because the delete does not copy anything.

The bytes read after the delete, `base`, then serve the rest of the run. The additional paste is taken back to `base` and checked, the paste of 500 as one change is taken back to `base`, and the moves start from `base`. This saves further reads of the file and ties the edits together, because each one has to return to the same state before the next begins.

The two moves have to be undone in reverse order, and only after `editor.Exit()`, since undoing from the list while the editor still has a cue open is not how an operator works. The far move is timed against the bytes read between the two moves and then taken back. After that the arrow press is the last step, so it can be timed against `base` and taken back too. This relies on each arrow press being one step of the history, which the editor's interface states.

The new figures go through the existing `Print`, so they have the same shape as the others: median, worst, a remark and the 200 ms limit. Each edit gives two lines, one with the prefix `list-undo-` and one with `list-redo-`. The names and wording of the present figures stay as they are, because something that collects these lines probably matches on them. The figures themselves still fail nothing; wrong contents or a wrong row count do.

A failed check ends the program with status 1 and a line on standard error that names the command and the edit. I keep the two failures apart, because wrong bytes point at the history while wrong rows point at the list read after it. `Time` and `TakeBack` return a bool, so the loop in `main` keeps control of the exit.

Each run becomes longer by five timed undos, five timed redos, three untimed undos and one paste. At a few hundred milliseconds per command that is only some seconds per run, so the time limit of the benchmark should not need to change. The checks have to hold in all seven runs, and taking the moves back is what makes those runs comparable. The header comment has to say that the file contents are now checked, since it currently speaks only of figures that are not.

@@ -4,10 +4,15 @@
 // - paste of 500 cues: 20 group pastes of 25 (the largest group a copy takes), and the same 500
 //   cues as one change of the history;
 // - delete of 500 cues: one group delete of 500 rows;
-// - a move: one arrow press (one place), and one typed position 8 000 places away.
+// - a move: one arrow press (one place), and one typed position 8 000 places away;
+// - undo and redo of each of these edits: a group paste of 25, the 500 cues as one change, the
+//   group delete, and both moves.
 // Every tenth cue is a control cue on the cue before it, so every edit moves references too.
-// Limit for each: 200 ms. Figures are printed, never checked. Beside them, what every list
-// command pays after its change: the list read, and the first selection after a read.
+// Limit for each: 200 ms. Figures are printed, never checked. What an undo or a redo leaves is
+// checked: the show file must hold the very bytes from before or after the edit, and the list as
+// many rows. The moves are taken back, so that every run moves the same cues.
+// Beside the figures, what every list command pays after its change: the list read, and the first
+// selection after a read.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -19,6 +24,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchGuard.h"
@@ -79,6 +85,76 @@
     std::printf("%s: %.1f ms median, %.1f ms worst (%s) | limit: 200 ms\n", figure, Median(v), Worst(v),
                 what);
 }
+
+// The undo and redo times of one kind of edit, one of each per run.
+struct HistoryTimes {
+    std::vector<double> undo, redo;
+};
+
+void PrintHistory(const std::string& edit, const HistoryTimes& times) {
+    Print(("list-undo-" + edit).c_str(), times.undo, "one step taken back, 7 runs");
+    Print(("list-redo-" + edit).c_str(), times.redo, "the step done again, 7 runs");
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Undo and redo of the history's last step through the list commands, checked against the show
+// file. The file is read outside the timed parts.
+class HistorySteps {
+  public:
+    HistorySteps(nv::ListCommands& list, nv::ShowControl& control, const QString& show)
+        : list_(list), control_(control), show_(show) {}
+
+    // Takes the last step back and does it again, both timed; the step is done at the end.
+    // `before`: the file's bytes from before the step. False when something went wrong.
+    bool Time(const char* edit, const QByteArray& before, HistoryTimes& times) {
+        const QByteArray after = FileBytes(show_);
+        if (after == before) {
+            // An undo would take back the step before this edit.
+            std::fprintf(stderr, "the %s changed nothing in the file\n", edit);
+            return false;
+        }
+        QElapsedTimer t;
+        t.start();
+        list_.Undo();
+        times.undo.push_back(t.nsecsElapsed() / 1e6);
+        if (!Holds("undo", edit, before)) return false;
+        t.restart();
+        list_.Redo();
+        times.redo.push_back(t.nsecsElapsed() / 1e6);
+        return Holds("redo", edit, after);
+    }
+
+    // Takes the last step back for good, not timed.
+    bool TakeBack(const char* edit, const QByteArray& before) {
+        list_.Undo();
+        return Holds("undo", edit, before);
+    }
+
+  private:
+    // Whether the file holds `expected` and the list was read again from it.
+    bool Holds(const char* command, const char* edit, const QByteArray& expected) const {
+        if (FileBytes(show_) != expected) {
+            std::fprintf(stderr, "the %s of the %s left other records in the file\n", command, edit);
+            return false;
+        }
+        const int rows = static_cast<int>(expected.size() / nv::kCueRecordSize);
+        if (control_.RowCount() != rows) {
+            std::fprintf(stderr, "the %s of the %s left %d rows in the list, not %d\n", command, edit,
+                         control_.RowCount(), rows);
+            return false;
+        }
+        return true;
+    }
+
+    nv::ListCommands& list_;
+    nv::ShowControl& control_;
+    QString show_;
+};
 
 }  // namespace
 
@@ -135,6 +211,8 @@
 
     std::vector<double> paste25, paste500by25, paste500, delete500, moveOne, moveFar, load, select;
     std::vector<double> paste25Cpu, paste500by25Cpu, loadCpu;
+    HistoryTimes historyPaste25, historyPaste500, historyDelete500, historyMoveOne, historyMoveFar;
+    HistorySteps steps(list, control, show);
     for (int run = 0; run < kRuns; ++run) {
         // 500 cues pasted after row 5 000 as the operator pastes them: 25 at a time.
         QElapsedTimer all;
@@ -154,10 +232,22 @@
         paste500by25Cpu.push_back(ThreadCpuMs() - allCpu);
         // ... and deleted again as one group of 500.
         mainShow.SelectRow(5001);
+        const QByteArray pasted = FileBytes(show);
         QElapsedTimer t;
         t.start();
         list.Delete(5001, 5500);
         delete500.push_back(t.nsecsElapsed() / 1e6);
+        if (!steps.Time("group delete of 500", pasted, historyDelete500)) return 1;
+
+        // One more group paste, for its undo and redo only: reading the file between the 20 pastes
+        // above would count in their figure. Every edit from here on is taken back to `base`.
+        const QByteArray base = FileBytes(show);
+        mainShow.SelectRow(5000);
+        list.Paste();
+        if (!steps.Time("group paste of 25", base, historyPaste25) ||
+            !steps.TakeBack("group paste of 25", base)) {
+            return 1;
+        }
 
         // The same 500 as one change of the history, then undone.
         std::vector<nv::CueRecord> clip;
@@ -172,7 +262,10 @@
         list.Edits().Apply("paste 500", [&](auto r) { return nv::PasteAfter(std::move(r), 5000, clip); });
         mainShow.Cues().ReadCues(show);
         paste500.push_back(t.nsecsElapsed() / 1e6);
-        list.Undo();
+        if (!steps.Time("paste of 500 as one change", base, historyPaste500) ||
+            !steps.TakeBack("paste of 500 as one change", base)) {
+            return 1;
+        }
 
         // One arrow press, and one typed position far away, in the cue editor.
         mainShow.SelectRow(5000);
@@ -180,6 +273,7 @@
         t.restart();
         editor.CueUpClick();
         moveOne.push_back(t.nsecsElapsed() / 1e6);
+        const QByteArray movedOne = FileBytes(show);
         mainShow.SelectRow(9000);
         editor.OpenForEdit();
         editor.CuenumTyped(1001);
@@ -187,6 +281,17 @@
         editor.CueDnClick();
         moveFar.push_back(t.nsecsElapsed() / 1e6);
         editor.Exit();
+
+        // Both moves taken back with the editor closed, the last one first: the next run finds the
+        // same cues on rows 5 000 and 9 000.
+        if (!steps.Time("move of 8000 places", movedOne, historyMoveFar) ||
+            !steps.TakeBack("move of 8000 places", movedOne)) {
+            return 1;
+        }
+        if (!steps.Time("move of one place", base, historyMoveOne) ||
+            !steps.TakeBack("move of one place", base)) {
+            return 1;
+        }
 
         // What every list command pays after its change: the list read, and the first selection
         // after a read (which stops all playback, with its settling wait).
@@ -217,6 +322,11 @@
     Print("list-delete-500-of-10000", delete500, "one group delete of 500, 7 runs");
     Print("editor-move-one-place-10000", moveOne, "one arrow press, 7 runs");
     Print("editor-move-8000-places-10000", moveFar, "one typed position, 7 runs");
+    PrintHistory("paste-25-of-10000", historyPaste25);
+    PrintHistory("paste-500-one-change", historyPaste500);
+    PrintHistory("delete-500-of-10000", historyDelete500);
+    PrintHistory("move-one-place-10000", historyMoveOne);
+    PrintHistory("move-8000-places-10000", historyMoveFar);
     std::printf(
         "readcues-10000 (the list read alone): %.1f ms median | the selection after a read (Stop All "
         "and its 100 ms settle): %.1f ms median\n",
